The upgrade row's level bar takes its length from the segments the row holds, yet its green segment and duration label still assume six. On a shorter bar, the last segment gets the middle green, and past the end the label stays where it was. On a longer bar, levels after the fifth get no green, the label stops at the sixth segment, and the sixth always shows the end green. The bar should follow its own length: green and label on the current level's segment, the end green on the real last segment, the label resting there beyond it. Six-segment rows must look exactly as now.

Draw reads count from progressImages.size() and caps the level at it in L, so the loop that turns segments on already respects the row's own length. The code after that loop does not. It picks the green segment with comparisons against 4 and 5, and it clamps the label's segment with std::min(L, 5). These constants encode a bar of six segments, so one function holds two different ideas of how long the bar is. The two ideas only agree when progressImages holds six entries.

Take a row with five segments at level 5. L is 5, the loop turns all five segments on and gives them blues, and green becomes 5. The test green < count then fails, which is acceptable, because level 5 has no segment of its own on that bar. The label fares worse: numberAt is also 5, the test numberAt < count fails, and the label is not moved at all. It keeps whatever position it had before, while its text changes to the new duration.

The same row at level 4 shows the other half of the problem. L is 4, so green is 4 and greenSprite is 1. Index 4 is the last segment here, but it receives the sprite meant for the middle ones. The header describes progressGreens as first, middle and sixth, and the third entry is evidently the shape for the end of the bar. A five-segment bar never reaches it.

A longer bar fails differently. With eight segments at level 6, L is 6 and none of the three conditions matches, so green stays -1. Segment 6 is turned on, but neither the blue branch nor the green one gives it a sprite, so it shows whatever it already had. numberAt is 5, so the duration sits one segment behind the level. At level 5 the same bar paints segment 5 with the end sprite, although two more segments follow it.

The underlying rule is simple once it is stated in terms of the length. Segment 0 stands for level 0, so a bar of n segments has a segment of its own for levels 0 to n - 1. Within that range, the level's segment is green and carries the label. Beyond it, the whole bar is blue and the label rests on the last segment. The sprite depends on whether the green segment is the first, the last or something between.

I put that rule into one function, LayOutBar, which takes the level and the count and returns a small BarLayout: the last segment that is on, the green segment with its sprite index, and the segment for the label. Draw then only applies the answer. The alternative is to replace 4 and 5 in place with count - 2 and count - 1. That would work, but the same rule would still be spread over the loop, the three green conditions and the label clamp, which is how the present mismatch can arise in the first place.

The helper and its struct live in the anonymous namespace, so the class declaration stays as it is. The same goes for PlaceOnSegment, which takes over the positioning of the label. Pulling it out flattens a deep nest in Draw and leaves the choice of segment separate from the arithmetic of moving onto it. Its two branches keep their meaning: siblings copy the local position, and otherwise the label shifts by the distance between the two centres, behind the same finite check.

With the new lines, five segments at level 5 give last as 4, so lastOn and number are both 4 and green stays -1. All five segments are blue and the label moves to the fifth. At level 4 the green segment is 4, which equals last, so it takes kGreenLast. Eight segments at level 6 give last as 7 and number as 6, and segment 6 turns green with kGreenMiddle and carries the label. Level 5 on that bar now uses the middle green as well, and the end green waits for level 7.

Six segments must come out unchanged, and I check this level by level. At level 0 the green is segment 0 with sprite 0. Levels 1 to 4 give the same index as the level with sprite 1, and level 5 gives index 5 with sprite 2. At level 6, last is 5, so nothing is green, every segment is on, and the label sits at 5. Those are the answers the three old conditions and the old clamp give.

Some smaller behaviours deserve the same care. Segment 0 takes the first blue before any green is applied, and I keep that order, because SetSprite ignores a null sprite and a row whose green list is empty would otherwise lose its blue at level 0. A level below 0 today turns no segment on but still sends the green and the label to segment 0; the layout keeps that by leaving lastOn negative and clamping only number. A bar with no segments returns the defaults, so number is -1, the label keeps its place, and its text is still written.

One consequence needs attention in content. A bar shorter than six now asks for the third entry of progressGreens on its last segment, where it asked for the second before. If a row has a short bar and only two greens, that segment keeps the sprite it already has. I accept this, because showing a middle piece at the end is the fault being corrected, but any such template still has to be checked.

The level at which a row counts as finished is a separate matter. The header fixes it as kLastLevel, which is 6, and UIUpgrade passes level, duration and price through SetData without mentioning a bar length. I leave that threshold alone: it describes the upgrade table, whereas the layout here describes how many segments there are to draw on. A longer bar is therefore only useful to its end if the table probably grows with it.

A test should build rows of five, six and eight segments, call SetData and look at three things: which segments are active, which sprite each one holds, and where the label stands. For six segments, levels 0 to 6 pin the present look. For five, levels 4 and 5 pin the end green and the resting label, with the label starting somewhere else so that a missed move shows. For eight, levels 5, 6 and 7 cover the middle green, the former gap and the real end, and a level above 7 should leave the bar blue with the label on the last segment. Going from a higher level back to a lower one is worth one case too, since the sprites persist between calls.

@@ -3,7 +3,8 @@
  * handles its buy button. SetData stores the numbers and redraws the row. A successful purchase in
  * OnBuyClick goes back through SetData with the new numbers, so filling the row and buying share
  * one drawing path. Each widget is reached through a handle that is tested first, so a row without
- * some of them still draws the rest.
+ * some of them still draws the rest. The level bar is laid out from the number of segments the row
+ * holds, so a shorter or longer bar follows the same rules as the usual six.
  */
 #include "game/screens/upgrades/UIUpgradeItem.h"
 
@@ -35,6 +36,37 @@
   if (image && sprite) image->sprite = sprite;
 }
 
+// Indices into progressGreens, by where the green segment lies on the bar.
+constexpr size_t kGreenFirst = 0;
+constexpr size_t kGreenMiddle = 1;
+constexpr size_t kGreenLast = 2;
+
+// Where a level falls on a bar. Segment 0 stands for level 0, so a bar of n segments has a segment
+// of its own for levels 0 to n - 1. A green or number of -1 means no segment.
+struct BarLayout {
+  int lastOn = -1;                   // the segments up to this index are on; below 0 none is
+  int green = -1;                    // the segment of the current level
+  size_t greenSprite = kGreenFirst;  // read only when there is a green segment
+  int number = -1;                   // the segment that carries the duration label
+};
+
+BarLayout LayOutBar(int level, int count) {
+  BarLayout bar;
+  if (count <= 0) return bar;
+  const int last = count - 1;
+  bar.lastOn = std::min(level, last);
+  // A level below 0 turns no segment on; its green and its label still go to the first one.
+  bar.number = std::max(0, bar.lastOn);
+  // Past the last segment none belongs to the level: the whole bar stays blue and the label rests
+  // on the last segment.
+  if (level > last) return bar;
+  bar.green = bar.number;
+  if (bar.green == 0) bar.greenSprite = kGreenFirst;
+  else if (bar.green == last) bar.greenSprite = kGreenLast;
+  else bar.greenSprite = kGreenMiddle;
+  return bar;
+}
+
 glm::vec3 WorldCentre(const engine::Transform& transform) {
   const engine::RectTransform* rect = engine::AsRect(const_cast<engine::Transform&>(transform));
   if (!rect) return transform.position();
@@ -43,6 +75,18 @@
   // Corners 0 and 2 are diagonal opposites, so their mean is the middle of the rectangle wherever
   // its pivot lies.
   return (corners[0] + corners[2]) * 0.5f;
+}
+
+void PlaceOnSegment(engine::Transform& label, const engine::Transform& segment) {
+  // Siblings share a space, so a scaled-to-nothing dialog (its pop animation) still places it.
+  if (label.node().parent() == segment.node().parent()) {
+    label.SetLocalPosition(segment.localPosition());
+    return;
+  }
+  // Shifts the label by the distance between the two centres, so the pivots need not match. The
+  // finite test keeps a broken result out of the transform.
+  const glm::vec3 moved = label.position() + WorldCentre(segment) - WorldCentre(label);
+  if (std::isfinite(moved.x) && std::isfinite(moved.y)) label.SetPosition(moved);
 }
 
 const char* UpgradeTypeName(UpgradeItemType type) {
@@ -76,40 +120,24 @@
 
 void UIUpgradeItem::Draw() {
   const int count = static_cast<int>(progressImages.size());
-  // Capped at the number of segments. At level 3, segments 0 to 3 are on: 0 takes the first blue,
-  // 1 and 2 the second, and 3 is left for the green below.
-  const int L = std::min(_level, count);
+  // On six segments, level 3 turns 0 to 3 on: 0 takes the first blue, 1 and 2 the second, and 3
+  // the middle green.
+  const BarLayout bar = LayOutBar(_level, count);
   for (int i = 0; i < count; ++i) {
     engine::Image* segment = progressImages[i].get();
     if (!segment) continue;
-    segment->node().SetActive(i <= L);
+    segment->node().SetActive(i <= bar.lastOn);
+    // The first segment takes its blue even when it is the green one, so a row without green
+    // sprites still shows it in blue.
     if (i == 0) SetSprite(segment, SpriteAt(progressBlues, 0));
-    else if (i < L) SetSprite(segment, SpriteAt(progressBlues, 1));
+    else if (i <= bar.lastOn && i != bar.green) SetSprite(segment, SpriteAt(progressBlues, 1));
+    if (i == bar.green) SetSprite(segment, SpriteAt(progressGreens, bar.greenSprite));
   }
-  // The segment of the current level turns green; past the fifth every segment stays blue.
-  int green = -1;
-  size_t greenSprite = 0;
-  if (L <= 0) green = 0, greenSprite = 0;
-  else if (L <= 4) green = L, greenSprite = 1;
-  else if (L == 5) green = 5, greenSprite = 2;
-  if (green >= 0 && green < count) SetSprite(progressImages[green].get(), SpriteAt(progressGreens, greenSprite));
 
-  // The duration label stays on the sixth segment once the level passes 5: level 6 gives index 5.
-  const int numberAt = std::max(0, std::min(L, 5));
   if (engine::TextLabel* number = progressNumber.get()) {
-    if (numberAt < count)
-      if (const engine::Image* segment = progressImages[numberAt].get()) {
-        engine::Transform& label = number->transform();
-        // Siblings share a space, so a scaled-to-nothing dialog (its pop animation) still places it.
-        if (number->node().parent() == segment->node().parent()) {
-          label.SetLocalPosition(segment->transform().localPosition());
-        } else {
-          // Shifts the label by the distance between the two centres, so the pivots need not
-          // match. The finite test keeps a broken result out of the transform.
-          const glm::vec3 moved = label.position() + WorldCentre(segment->transform()) - WorldCentre(label);
-          if (std::isfinite(moved.x) && std::isfinite(moved.y)) label.SetPosition(moved);
-        }
-      }
+    if (bar.number >= 0)
+      if (const engine::Image* segment = progressImages[bar.number].get())
+        PlaceOnSegment(number->transform(), segment->transform());
     number->text = engine::ToText(_time);
   }
   if (engine::TextLabel* price = txtGold.get()) price->text = FormatN0(_gold);
